The object list tests leave several documented behaviours unchecked. The main list is only tested with equal update orders, so a list that ignored the order would still pass. Lightmap and realtime passes are not exercised on a list, nor are its selection queries with internal objects. Picking is tested for the first hit but not for the nearest. Please cover these, including how hidden classes affect the lightmap passes, the realtime prepare and start passes, and the visibility filter. Keep every existing check, so that a regression in the list shows up here.

The test for equal keys adds four `Keyed` objects and expects `list.Objects()` to be the exact reverse of the order of adding. Its own comment says why: the object order ignores render priorities, and the keys it does use are equal here. The check is therefore right but weak. A version of `ObjectList::Add` that always inserted at the front of the main list, without looking at any key, would produce the same vector.

The render list does not have this weakness, because the same test gives its objects priorities of 0x7000000 twice, -1 and 0x1000000. That exercises ties, ordering and the unsigned comparison together. The main list needs the same treatment through `GetUpdateOrder`, which `Keyed` does not override, so every object there keeps the default of 10.

The hidden-class test has a similar limit. `Solid` reports a hit and a screen rectangle, and `list.Update()` is shown to reach a hidden object. `ObjectList` documents more than that: hidden classes are also left out of the realtime and lightmap passes. The lightmap passes additionally depend on two flags, where `kFlagLightmapEven` stands for passes 0 and 2 and `kFlagLightmapOdd` for passes 1 and 3. `Solid` could not show any of this, because it records nothing but hit tests and updates.

Adding this coverage in the present style would mean yet another local struct per test. There are already three, `Keyed`, `Solid` and `Attached`, each deriving from `TestPlant` and overriding one or two virtuals with a public field. I prefer a single `ListProbe` near the top of the file, which takes over those three roles and also records the passes. A test then reads as the few fields it sets, and the next list test does not need its own class.

The alternative is to extend `TestPlant` itself, but that class lives in a shared header used by other scene tests and by the scene-file fuzz target. Recording list passes is a concern of this file, so the probe stays here. Its defaults have to be a plain plant's wherever an old test relied on that: `kClassPlant`, `kDefaultUpdateOrder`, `kDefaultRenderPriority`, not attached and no host. The hit distance keeps the default of 50 and the screen rectangle keeps its corners at 10 and 20, so the existing pick and rectangle checks see the same input.

One detail matters in `Update`. The existing check on `a.updates` relies on the counter in `TestPlant`, so the probe's override calls the base first and only then appends itself to an optional `visits` vector. When a test leaves that pointer null, nothing is recorded.

For the update order I use four probes with orders 20, 5, -1 and 20, added in that sequence as `late`, `early`, `last` and `tie`. `Add` inserts before the first key that is greater than or equal to its own. So `early` goes ahead of `late`, `last` goes to the end because -1 is 0xFFFFFFFF unsigned, and `tie` goes directly before `late`. The expected list is `early`, `tie`, `late`, `last`. A list that ignored the keys would give `tie`, `last`, `early`, `late`, and a signed comparison would put `last` in front, so both mistakes fail. The equal render priorities do give that reversed order, and the test checks it as well, which shows that the two lists really sort by different keys. After `Update`, the shared `visits` vector has to equal the list, so the walk itself is pinned too.

For the lightmap passes I record the pass numbers in each object instead of keeping one shared log. The header does not say in which order a lightmap pass walks the objects, and a test should not invent that promise. After passes 0 to 3, an object with both flags has to hold 0, 1, 2, 3. The one without the odd flag has to hold 0 and 2, the one without the even flag 1 and 3, and the one without either flag nothing. A hidden object keeps both default flags, so an empty record there can only come from the class filter.

To hide one probe and not the others, the probe's class key has to be a field. `GetClassKey` returns `key`, and the hidden probe uses `kClassLight` while the rest stay plants. This also improves on the existing hidden test, where both objects belong to the hidden class. With everything hidden, a filter that simply dropped all objects as soon as any class was hidden would pass. I take it that the list asks `GetClassKey` when it filters, since `IsHidden` takes a class key.

The realtime test follows the same pattern with one shown and one hidden probe. The shown one has to be prepared, started and stopped once each, and the hidden one neither prepared nor started. I leave out a check on stopping a hidden object. Stopping something that was never started is harmless, and a list that stops everything to be safe would be a reasonable implementation. The shown object's stop count is what matters there.

In the existing pick test the distances are swapped, so `b` stands first in the list at 50 and `a` second at 10. The comment there already argues that a pick of the nearest would return `a`, but nothing runs such a pick. Adding one with `kHitEverything` alone turns that remark into a check: `hitObject` has to be `&a`, `a.tests` rises from 0 to 1, and `b.tests` goes to 2, because the first-hit query had asked `b` once and the hidden query had not asked it at all.

While plants are hidden, the same test is also the natural place for `IsHidden` and `FilterVisible`. I expect the plant key to be hidden and the region key not. `FilterVisible` should answer null for `a`, null for a null pointer, and the object itself for a probe whose key is `kClassRegion`.

The selection queries need an object with `kFlagInternal`, which the header says is left out unless asked for. With a selected plain probe, a selected internal one and an unselected one, the query without internal objects should give just the plain probe and a count of 1. Asking for internal objects should give both in list order, newest first, and a count of 2. I use a fresh vector for each query, because the declarations do not say whether the output is cleared first. After `DeselectAll`, I check that no ordinary object is still selected, and leave the internal one open.

The replaced structs must not weaken anything. The `made` vector only changes its element type, and all four objects still get explicit priorities. The attached child now needs `attached` set to true, since that is no longer fixed by its class. Without it, the first `TranslateObjects` call would presumably move the child and the zero-translation check would fail, so a forgotten field is noticed at once. Finally, the file already uses `std::vector` and `std::swap` directly, and the probe stores vectors of its own, so I include `<vector>` and `<utility>` by name.

@@ -1,6 +1,8 @@
 // The object base and the object list's orders, filters and passes.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/math/HitQuery.h"
 #include "tests/scene/SceneTestSupport.h"
@@ -9,6 +11,49 @@
 namespace {
 
 using ObjectTest = SceneFixture;
+
+// A plant that answers with the values a test sets and records which passes reached it. The
+// defaults are a plain plant's, apart from the hit and the screen rectangle, which it always gives.
+struct ListProbe : TestPlant {
+    using TestPlant::TestPlant;
+
+    int GetClassKey() const override { return key; }
+    int GetUpdateOrder() const override { return updateOrder; }
+    int GetRenderPriority() const override { return priority; }
+    bool IsAttached() const override { return attached; }
+    Object* GetHost() override { return host; }
+    bool GetScreenRect(wnd::RECT* out) override {
+        *out = wnd::RECT{10, 10, 20, 20};
+        return true;
+    }
+    void Update() override {
+        TestPlant::Update();
+        if (visits) visits->push_back(this);
+    }
+    void HitTest(HitQuery& q) override {
+        // The count tells an object that was never asked from one that was asked and lost to
+        // another hit.
+        ++tests;
+        q.AddHit(this, Vec3(), Vec3(0, 1, 0), distance);
+    }
+    void PrepareRealtime() override { ++prepared; }
+    void StartRealtime() override { ++started; }
+    void StopRealtime() override { ++stopped; }
+    void AddToLightmap(LightmapContext& context) override { lightmapPasses.push_back(context.pass); }
+
+    int key = kClassPlant;
+    int updateOrder = kDefaultUpdateOrder;
+    int priority = kDefaultRenderPriority;
+    bool attached = false;
+    Object* host = nullptr;
+    float distance = 50;
+    std::vector<Object*>* visits = nullptr;  // the updates in their order, shared by several probes
+    int tests = 0;
+    int prepared = 0;
+    int started = 0;
+    int stopped = 0;
+    std::vector<int> lightmapPasses;
+};
 
 TEST_F(ObjectTest, ANewObjectStartsPersistedInBothLightmapPassesAndUngrouped) {
     // Make leaves the object outside the scene, so these are the values the constructor gives,
@@ -45,20 +90,14 @@
 
 TEST_F(ObjectTest, EqualKeysPutTheNewestFirstAndKeysCompareUnsigned) {
     ObjectList list;
-    struct Keyed : TestPlant {
-        using TestPlant::TestPlant;
-        // The override lets each object carry its own render key, so the list can be given ties
-        // and a negative value.
-        int GetRenderPriority() const override { return priority; }
-        int priority = 0;
-    };
-    std::vector<Keyed*> made;
-    for (int i = 0; i < 4; ++i) made.push_back(new Keyed(100 + i, 1));
+    // Each object carries its own render key, so the list can be given ties and a negative value.
+    std::vector<ListProbe*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(new ListProbe(100 + i, 1));
     made[0]->priority = 0x7000000;
     made[1]->priority = 0x7000000;
     made[2]->priority = -1;  // 0xFFFFFFFF: after every positive priority
     made[3]->priority = 0x1000000;
-    for (Keyed* k : made) list.Add(k);
+    for (ListProbe* k : made) list.Add(k);
     // The object order ignores the render priorities: its keys are equal here, so it is simply the
     // reverse of the order of adding.
     EXPECT_EQ(list.Objects(), (std::vector<Object*>{made[3], made[2], made[1], made[0]}));
@@ -72,7 +111,27 @@
     list.Remove(made[1]);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf(made[1]), -1);
-    for (Keyed* k : made) delete k;
+    for (ListProbe* k : made) delete k;
+}
+
+TEST_F(ObjectTest, TheObjectListFollowsTheUpdateOrderComparedUnsigned) {
+    ObjectList list;
+    std::vector<Object*> visits;
+    ListProbe late(100, 1), early(101, 1), last(102, 1), tie(103, 1);
+    late.updateOrder = 20;
+    early.updateOrder = 5;
+    last.updateOrder = -1;  // 0xFFFFFFFF: after every positive order
+    tie.updateOrder = 20;
+    for (ListProbe* p : {&late, &early, &last, &tie}) {
+        p->visits = &visits;
+        list.Add(p);
+    }
+    // The later added of the two at 20 comes first.
+    EXPECT_EQ(list.Objects(), (std::vector<Object*>{&early, &tie, &late, &last}));
+    // The render priorities are equal, so the render list is the reverse of the order of adding.
+    EXPECT_EQ(list.RenderList(), (std::vector<Object*>{&tie, &last, &early, &late}));
+    list.Update();
+    EXPECT_EQ(visits, list.Objects());
 }
 
 TEST_F(ObjectTest, NextRenderPriorityTopsItsKindComparingUnsigned) {
@@ -106,23 +165,8 @@
 }
 
 TEST_F(ObjectTest, HiddenClassesAreUpdatedAndSavedButNotPickedOrSelectedInRects) {
-    struct Solid : TestPlant {
-        using TestPlant::TestPlant;
-        void HitTest(HitQuery& q) override {
-            // The count tells an object that was never asked from one that was asked and lost to
-            // another hit.
-            ++tests;
-            q.AddHit(this, Vec3(), Vec3(0, 1, 0), distance);
-        }
-        bool GetScreenRect(wnd::RECT* out) override {
-            *out = wnd::RECT{10, 10, 20, 20};
-            return true;
-        }
-        float distance = 50;
-        int tests = 0;
-    };
-    ObjectList list;
-    Solid a(100, 1), b(101, 1);
+    ObjectList list;
+    ListProbe a(100, 1), b(101, 1);
     b.distance = 10;
     list.Add(&a);
     list.Add(&b);  // b comes first: newest among equal keys
@@ -136,6 +180,14 @@
     EXPECT_TRUE(inRect.empty());
     list.Update();
     EXPECT_EQ(a.updates, 1);
+    // The filter goes by the class: an object of another class is still shown.
+    ListProbe shown(102, 1);
+    shown.key = kClassRegion;
+    EXPECT_TRUE(list.IsHidden(kClassPlant));
+    EXPECT_FALSE(list.IsHidden(kClassRegion));
+    EXPECT_EQ(list.FilterVisible(&a), nullptr);
+    EXPECT_EQ(list.FilterVisible(&shown), &shown);
+    EXPECT_EQ(list.FilterVisible(nullptr), nullptr);
 
     // A first-hit pick stops at the first object that hit, though the other is nearer.
     list.SetHiddenClasses({});
@@ -148,6 +200,12 @@
     // Still 0 after both picks: the first passed over a because its class was hidden, the second
     // because b had already hit.
     EXPECT_EQ(a.tests, 0);
+    // Without the first-hit flag both are asked, and the nearer one wins from second place.
+    HitQuery nearest(Vec3(0, 100, 0), Vec3(0, -100, 0), kHitEverything);
+    list.HitTest(nearest);
+    EXPECT_EQ(nearest.hitObject, &a);
+    EXPECT_EQ(a.tests, 1);
+    EXPECT_EQ(b.tests, 2);
     // Both corners must lie inside the rectangle (right and bottom edges outside).
     list.FindObjectsInRect(wnd::RECT{10, 10, 21, 21}, inRect);
     // The objects' far corner is at 20, which is inside a right edge of 21 but not inside one of
@@ -156,6 +214,63 @@
     inRect.clear();
     list.FindObjectsInRect(wnd::RECT{10, 10, 20, 20}, inRect);
     EXPECT_TRUE(inRect.empty());
+}
+
+TEST_F(ObjectTest, LightmapPassesReachShownObjectsByTheirFlags) {
+    ObjectList list;
+    ListProbe both(100, 1), even(101, 1), odd(102, 1), neither(103, 1), hidden(104, 1);
+    even.RemoveFlags(Object::kFlagLightmapOdd);
+    odd.RemoveFlags(Object::kFlagLightmapEven);
+    neither.RemoveFlags(Object::kFlagLightmapOdd | Object::kFlagLightmapEven);
+    hidden.key = kClassLight;  // keeps both flags, so only its class can leave it out
+    for (ListProbe* p : {&both, &even, &odd, &neither, &hidden}) list.Add(p);
+    list.SetHiddenClasses({kClassLight});
+    for (int pass = 0; pass < 4; ++pass) {
+        LightmapContext context(pass);
+        list.AddToLightmap(context);
+    }
+    EXPECT_EQ(both.lightmapPasses, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(even.lightmapPasses, (std::vector<int>{0, 2}));
+    EXPECT_EQ(odd.lightmapPasses, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(neither.lightmapPasses.empty());
+    EXPECT_TRUE(hidden.lightmapPasses.empty());
+}
+
+TEST_F(ObjectTest, RealtimePreparesAndStartsOnlyShownObjects) {
+    ObjectList list;
+    ListProbe shown(100, 1), hidden(101, 1);
+    hidden.key = kClassLight;
+    list.Add(&shown);
+    list.Add(&hidden);
+    list.SetHiddenClasses({kClassLight});
+    list.PrepareRealtime();
+    list.StartRealtime();
+    list.StopRealtime();
+    EXPECT_EQ(shown.prepared, 1);
+    EXPECT_EQ(shown.started, 1);
+    EXPECT_EQ(shown.stopped, 1);
+    EXPECT_EQ(hidden.prepared, 0);
+    EXPECT_EQ(hidden.started, 0);
+}
+
+TEST_F(ObjectTest, SelectionQueriesLeaveOutInternalObjectsUnlessAsked) {
+    ObjectList list;
+    ListProbe plain(100, 1), helper(101, 1), unselected(102, 1);
+    helper.AddFlags(Object::kFlagInternal);
+    for (ListProbe* p : {&plain, &helper, &unselected}) list.Add(p);
+    plain.SetSelected(true);
+    helper.SetSelected(true);
+    std::vector<Object*> ordinary;
+    list.GetSelection(ordinary, false);
+    EXPECT_EQ(ordinary, (std::vector<Object*>{&plain}));
+    EXPECT_EQ(list.CountSelected(false), 1);
+    std::vector<Object*> withInternal;
+    list.GetSelection(withInternal, true);
+    EXPECT_EQ(withInternal, (std::vector<Object*>{&helper, &plain}));  // list order: newest first
+    EXPECT_EQ(list.CountSelected(true), 2);
+    list.DeselectAll();
+    EXPECT_FALSE(plain.IsSelected());
+    EXPECT_EQ(list.CountSelected(false), 0);
 }
 
 TEST_F(ObjectTest, TransformsStartFromTheDragStartMatrix) {
@@ -175,13 +290,8 @@
     EXPECT_TRUE(p->matrix.GetTranslation().NearlyEqual(Vec3(10, 0, 0), 1e-5f));
     EXPECT_FLOAT_EQ(p->matrix.m[0][0], 2.0f);
     // Translating a pasted set moves attached objects only when their host stays behind.
-    struct Attached : TestPlant {
-        using TestPlant::TestPlant;
-        bool IsAttached() const override { return true; }
-        Object* GetHost() override { return host; }
-        Object* host = nullptr;
-    };
-    Attached child(200, 1);
+    ListProbe child(200, 1);
+    child.attached = true;
     child.host = p;
     p->matrix = Matrix();
     // The child's host p is in the set, so the child's own matrix is left alone; in the next call
